The camera brain tests watch a blend almost entirely through one quantity, the shown position, while it moves linearly over one second. A brain that turns the long way round, reports a state other than the pose it shows, or ignores the style of a blend could still pass them. Extend the tests to cover rotation, the reported output, blend styles, authored durations while a blend runs, and lenses mixed between two shots. Also cover an incoming camera that moves, an outgoing camera lost mid-blend, and a switch back mid-blend. Existing checks must stay as strict.

The opening comment of the tests describes their reach well: they place shots with a priority and a position, and they compare the live name, the blend weight and the shown position or lens. Rotation is missing from that description, although a camera pose is a position and a rotation together. The brain also exposes the state it last gave to the camera through `Output()`, and it promises that this state is absent before the first update. Both deserve checks next to the position.

The main blend test shows the gap clearly. Its loop expects x to be 2.5, 5 and 7.5, and on each frame it checks `IsBlending()`, the weight and `Shown()`. A brain that copied the position correctly but left its object facing the old direction would satisfy all three checks. So would a brain whose reported output lagged one frame behind its transform.

I want these checks to travel together, so I put them into two helpers. `ExpectBlend` takes the expected weight and position and requires a running blend, while `ExpectSettled` requires no blend and a weight of exactly one. Both then confirm that the reported output agrees with the object's position and facing. The loop and the end of the main test use the helpers with the same expected values, so they keep their checks and gain the comparison with the output.

The helpers take a `CameraWorld` instead of becoming members of `CamerasBrain`. The table tests build a fresh world per case and do not use that fixture, and a member of the fixture would be out of their reach. A fixture test can pass `*this`, because `CameraFixture` derives from `CameraWorld`. That keeps the shared header untouched.

I compare facing directions, not quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. The test shots only turn about world up, so the forward vector is enough to tell their rotations apart, and `Near` already compares vectors with a tolerance and a readable failure message.

For the rotation itself, the interesting input is a turn from 170 to -170 degrees. The short way is 20 degrees and passes through 180, while plain interpolation of the angle passes through 0 and faces the opposite direction halfway. With the position checks alone, both results look identical: x is 5 after two frames. With the new check, the facing at that moment must equal a yaw of 180, so the long way fails. I check only the halfway point and the end, because halfway is the same for normalised linear interpolation and for slerp, and the documented contract promises the arc, not a particular formula.

The moving end of the blend needs its own case. The main test moves the outgoing camera, but a brain that froze the incoming pose at the switch would still reach the right place when that camera stands still. I therefore move the incoming shot from x = 10 to x = 20 at a weight of 0.5. One frame later the weight is 0.75 and the expected x is 15, whereas a frozen target would give 7.5.

An outgoing camera can also disappear after the blend has begun. The nearby test switches it off before the new shot arrives, which exercises the start of a blend but not a change while it runs. I cover an object switched off, a disabled component and a destroyed object. In each case the outgoing shot first moves to x = -2 while it is still active, so its last seen pose differs from its pose at the switch. The next expected x is -2 + 12 * 0.75 = 7. A start kept from the moment of the switch would give 7.5, and following the later move to -100 would give a negative x.

A switch back is a different path from a switch to a third shot. When the incoming shot is disabled halfway, the previous one becomes live again, and the blend must start from the shown x = 5. After one frame x is 3.75, and after three it is 1.25. An implementation that resumed from the full pose of the disabled camera would give 7.5 on the first of those frames, which is a visible jump. The test also checks the live name, so that a failure in choosing the camera is easy to distinguish from a failure in blending.

The authored blend test ends with a cut that switches at once, and a cut cannot show whether a rule's duration reaches the running blend. With a linear rule of two seconds, a frame of 0.25 seconds must give a weight of 0.125 and x = 1.25. The one-second default would give 0.25 and 2.5. I then switch again in the middle of that blend, with a half-second rule for the pair "run" and "shop". The weight after one frame must be 0.5, which shows that the rule is looked up by the name of the camera that was live, even though the blend starts from a mixed pose.

Styles need a check through the brain as well, since testing the curve object alone does not show that its result reaches the transform. For each style I step a two-second blend in eighths and compare the brain's weight with `Weight` for the same progress, and the position with ten times that weight. This leaves the exact easing formulas free to differ, which is right because only their general shape is promised.

That comparison has one weakness: it uses the same function on both sides. I therefore add a literal anchor with a custom curve that runs from 0 to 1 with flat tangents. Its cubic Hermite value at a quarter is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so x must be 1.5625. A linear blend would give 2.5 at the same moment.

The lens test already returns to the authored field of view and near clip, so I add the far clip of 1000 there. Two shots with lenses of their own are a separate case, because the camera's authored lens must then play no part. Between fields of view of 60 and 20 a quarter of the way gives 50, and the far clip between 200 and 600 gives 300. I set the authored field of view to 90, so a brain that mixed in the camera's own lens would produce a clearly wrong number.

I deliberately leave out the question of what happens when frames pass with no live camera and a new shot then appears. The interface does not say plainly whether that is a cut or a blend, and a test should not settle it by accident. In the existing test with no live camera I only add that the facing is held along with the position, and that there is no output before the first update. All the timing values are binary fractions, so the elapsed times are exact and the float comparisons do not depend on accumulated rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera brain picks a live virtual camera and moves the real camera to it. Tests
- * place shots with a priority and a position, step frames, and compare the live name, the blend
- * weight and the shown position or lens. With the default blend of one second, a step of the
- * fixture moves the weight by a quarter, which is where most expected numbers come from. The last
+ * place shots with a priority and a pose, step frames, and compare the live name, the blend weight,
+ * the reported output and the shown position, facing or lens. With the default blend of one second,
+ * a step of the fixture moves the weight by a quarter, which is where most expected numbers come
+ * from; tests with a longer or shorter blend say what a step is worth there. The last
  * test needs no scene and checks the weight curves alone.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 using engine::VirtualCamera;
 
 struct CamerasBrain : CameraFixture {};
+
+// The shots here only turn about world up, so one angle in degrees describes their rotation.
+engine::Quat Yaw(float degrees) { return engine::AngleAxis(degrees, engine::kUp); }
+
+// Rotations are compared by the direction they face: a quaternion and its negation are the same
+// rotation, so their components are not comparable.
+Vec3 Facing(const CameraWorld& world) { return world.brain->GetTransform().Forward(); }
+
+// The state the brain reports has to be the pose its object really has.
+void ExpectOutputIsShown(const CameraWorld& world) {
+  const auto& output = world.brain->Output();
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(Near(output->position, world.Shown()));
+  EXPECT_TRUE(Near(output->rotation * engine::kForward, Facing(world)));
+}
+
+void ExpectBlend(const CameraWorld& world, float weight, Vec3 shown) {
+  EXPECT_TRUE(world.brain->IsBlending());
+  EXPECT_FLOAT_EQ(world.brain->BlendWeight(), weight);
+  EXPECT_TRUE(Near(world.Shown(), shown));
+  ExpectOutputIsShown(world);
+}
+
+void ExpectSettled(const CameraWorld& world, Vec3 shown) {
+  EXPECT_FALSE(world.brain->IsBlending());
+  EXPECT_FLOAT_EQ(world.brain->BlendWeight(), 1.0f);
+  EXPECT_TRUE(Near(world.Shown(), shown));
+  ExpectOutputIsShown(world);
+}
 
 // Table tests build a CameraWorld for each case, so no activation order or blend carries over.
 // They have a suite name of their own because GoogleTest does not let TEST and TEST_F share one.
@@ -89,11 +119,14 @@
 
 TEST_F(CamerasBrain, NoLiveCameraLeavesTheCameraWhereItWas) {
   VirtualCamera& a = Shot("a", 10, Vec3(3.0f, 0.0f, 0.0f));
-  Frames(1);
-  EXPECT_TRUE(Near(Shown(), Vec3(3.0f, 0.0f, 0.0f)));
+  a.GetTransform().SetRotation(Yaw(90.0f));
+  EXPECT_FALSE(brain->Output().has_value()) << "there is no state before the first update";
+  Frames(1);
+  ExpectSettled(*this, Vec3(3.0f, 0.0f, 0.0f));
   a.Owner().SetActive(false);
   Frames(2);
   EXPECT_EQ(brain->ActiveCamera(), nullptr);
+  EXPECT_TRUE(Near(Facing(*this), Yaw(90.0f) * engine::kForward));
   EXPECT_TRUE(Near(Shown(), Vec3(3.0f, 0.0f, 0.0f)));
 }
 
@@ -128,9 +161,7 @@
   // of the way to 10 is 2.5.
   for (float expected : {2.5f, 5.0f, 7.5f}) {
     Frames(1);
-    EXPECT_TRUE(brain->IsBlending());
-    EXPECT_FLOAT_EQ(brain->BlendWeight(), expected / 10.0f);
-    EXPECT_TRUE(Near(Shown(), Vec3(expected, 0.0f, 0.0f)));
+    ExpectBlend(*this, expected / 10.0f, Vec3(expected, 0.0f, 0.0f));
   }
   // The outgoing camera is still active: the blend follows it as it moves.
   a.GetTransform().SetPosition(Vec3(4.0f, 0.0f, 0.0f));
@@ -139,8 +170,42 @@
   runtime.Frame(0.125);
   EXPECT_TRUE(Near(Shown(), Vec3(4.0f + (10.0f - 4.0f) * 0.875f, 0.0f, 0.0f)));
   runtime.Frame(0.125);
-  EXPECT_FALSE(brain->IsBlending());
-  EXPECT_TRUE(Near(Shown(), Vec3(10.0f, 0.0f, 0.0f)));
+  ExpectSettled(*this, Vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CamerasBrain, TheBlendFollowsTheIncomingCameraAsItMoves) {
+  Shot("a", 10, Vec3(0.0f));
+  Frames(1);
+  VirtualCamera& b = Shot("b", 20, Vec3(10.0f, 0.0f, 0.0f));
+  Frames(2);
+  ExpectBlend(*this, 0.5f, Vec3(5.0f, 0.0f, 0.0f));
+  // Three quarters of the way to the new place. A target frozen at the switch would give 7.5.
+  b.GetTransform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+  Frames(1);
+  ExpectBlend(*this, 0.75f, Vec3(15.0f, 0.0f, 0.0f));
+}
+
+TEST(CamerasBrainTable, TurnsAlongTheShortestArc) {
+  struct Case {
+    float from;
+    float to;
+    float halfway;
+  };
+  // In the last case a plain mix of the angles would pass through 0 and face the opposite way.
+  for (const Case& c : {Case{0.0f, 90.0f, 45.0f}, Case{40.0f, -20.0f, 10.0f}, Case{170.0f, -170.0f, 180.0f}}) {
+    SCOPED_TRACE(c.halfway);
+    CameraWorld fixture;
+    fixture.Shot("a", 10, Vec3(0.0f)).GetTransform().SetRotation(Yaw(c.from));
+    fixture.Frames(1);
+    EXPECT_TRUE(Near(Facing(fixture), Yaw(c.from) * engine::kForward));
+    fixture.Shot("b", 20, Vec3(10.0f, 0.0f, 0.0f)).GetTransform().SetRotation(Yaw(c.to));
+    fixture.Frames(2);
+    ExpectBlend(fixture, 0.5f, Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(Facing(fixture), Yaw(c.halfway) * engine::kForward));
+    fixture.Frames(2);
+    ExpectSettled(fixture, Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(Facing(fixture), Yaw(c.to) * engine::kForward));
+  }
 }
 
 TEST_F(CamerasBrain, AnOutgoingCameraSwitchedOffBlendsFromWhereItWas) {
@@ -155,6 +220,36 @@
   EXPECT_TRUE(Near(Shown(), Vec3(5.0f, 0.0f, 0.0f)));
 }
 
+TEST(CamerasBrainTable, AnOutgoingCameraLostMidBlendLeavesItsLastPose) {
+  struct Case {
+    const char* name;
+    std::function<void(CameraWorld&, VirtualCamera&)> lose;
+  };
+  const std::vector<Case> cases = {
+      {"object switched off", [](CameraWorld&, VirtualCamera& a) { a.Owner().SetActive(false); }},
+      {"camera disabled", [](CameraWorld&, VirtualCamera& a) { a.SetEnabled(false); }},
+      {"object destroyed", [](CameraWorld& t, VirtualCamera& a) { t.runtime.Destroy(a.Owner()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraWorld fixture;
+    VirtualCamera& a = fixture.Shot("a", 10, Vec3(0.0f));
+    fixture.Frames(1);
+    fixture.Shot("b", 20, Vec3(10.0f, 0.0f, 0.0f));
+    fixture.Frames(1);
+    // Moved while still active, so the pose last seen is not the one at the switch.
+    a.GetTransform().SetPosition(Vec3(-2.0f, 0.0f, 0.0f));
+    fixture.Frames(1);
+    ExpectBlend(fixture, 0.5f, Vec3(4.0f, 0.0f, 0.0f));
+    a.GetTransform().SetPosition(Vec3(-100.0f));  // never seen: the camera is lost before the next frame
+    c.lose(fixture, a);
+    fixture.Frames(1);
+    ExpectBlend(fixture, 0.75f, Vec3(7.0f, 0.0f, 0.0f));
+    fixture.Frames(1);
+    ExpectSettled(fixture, Vec3(10.0f, 0.0f, 0.0f));
+  }
+}
+
 TEST_F(CamerasBrain, ASwitchMidBlendStartsFromWhatIsShown) {
   Shot("a", 10, Vec3(0.0f));
   Frames(1);
@@ -167,6 +262,23 @@
   b.GetTransform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));  // no effect: the start is frozen
   Frames(2);
   EXPECT_TRUE(Near(Shown(), Vec3(5.0f, 4.0f, 0.0f)));
+}
+
+TEST_F(CamerasBrain, ASwitchBackMidBlendStartsFromWhatIsShown) {
+  Shot("a", 10, Vec3(0.0f));
+  Frames(1);
+  VirtualCamera& b = Shot("b", 20, Vec3(10.0f, 0.0f, 0.0f));
+  Frames(2);
+  ExpectBlend(*this, 0.5f, Vec3(5.0f, 0.0f, 0.0f));
+  // The way back is a full blend from 5 to 0. Starting it from "b" itself would jump to 7.5.
+  b.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(LiveName(), "a");
+  ExpectBlend(*this, 0.25f, Vec3(3.75f, 0.0f, 0.0f));
+  Frames(2);
+  ExpectBlend(*this, 0.75f, Vec3(1.25f, 0.0f, 0.0f));
+  Frames(1);
+  ExpectSettled(*this, Vec3(0.0f));
 }
 
 TEST_F(CamerasBrain, AuthoredBlendsByCameraNames) {
@@ -199,6 +311,28 @@
   EXPECT_TRUE(Near(Shown(), Vec3(10.0f, 0.0f, 0.0f)));
 }
 
+TEST_F(CamerasBrain, AnAuthoredBlendRunsForItsOwnDuration) {
+  auto table = std::make_shared<engine::CameraBlendTable>();
+  table->rules = {{"start", "run", {CameraBlendStyle::Linear, 2.0f, {}}},
+                  {"run", "shop", {CameraBlendStyle::Linear, 0.5f, {}}}};
+  brain->customBlends = table;
+  Shot("start", 10, Vec3(0.0f));
+  Frames(1);
+  Shot("run", 20, Vec3(10.0f, 0.0f, 0.0f));
+  // A step is an eighth of two seconds, so four steps reach only the middle.
+  Frames(1);
+  ExpectBlend(*this, 0.125f, Vec3(1.25f, 0.0f, 0.0f));
+  Frames(3);
+  ExpectBlend(*this, 0.5f, Vec3(5.0f, 0.0f, 0.0f));
+  // The blend starts from a mixed pose, but its rule is still found by the name of the camera that
+  // was live. A step is half of this one.
+  Shot("shop", 30, Vec3(5.0f, 8.0f, 0.0f));
+  Frames(1);
+  ExpectBlend(*this, 0.5f, Vec3(5.0f, 4.0f, 0.0f));
+  Frames(1);
+  ExpectSettled(*this, Vec3(5.0f, 8.0f, 0.0f));
+}
+
 TEST(CamerasBrainTable, CutAndZeroDurationSwitchAtOnce) {
   // Two ways to ask for no blend: the cut style ignores its duration of 2 s, and a duration of
   // zero ignores the style.
@@ -213,6 +347,36 @@
     EXPECT_FALSE(fixture.brain->IsBlending());
     EXPECT_TRUE(Near(fixture.Shown(), Vec3(10.0f, 0.0f, 0.0f)));
   }
+}
+
+TEST(CamerasBrainTable, TheStyleShapesTheShownMove) {
+  const engine::AnimationCurve smooth({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+  for (CameraBlendStyle style : {CameraBlendStyle::EaseInOut, CameraBlendStyle::EaseIn, CameraBlendStyle::EaseOut,
+                                 CameraBlendStyle::HardIn, CameraBlendStyle::HardOut, CameraBlendStyle::Linear,
+                                 CameraBlendStyle::Custom}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const engine::CameraBlend blend{style, 2.0f, smooth};
+    CameraWorld fixture;
+    fixture.brain->defaultBlend = blend;
+    fixture.Shot("a", 10, Vec3(0.0f));
+    fixture.Frames(1);
+    fixture.Shot("b", 20, Vec3(10.0f, 0.0f, 0.0f));
+    for (int step = 1; step < 8; ++step) {
+      const float weight = blend.Weight(static_cast<float>(step) / 8.0f);
+      fixture.Frames(1);
+      ExpectBlend(fixture, weight, Vec3(10.0f * weight, 0.0f, 0.0f));
+    }
+    fixture.Frames(1);
+    ExpectSettled(fixture, Vec3(10.0f, 0.0f, 0.0f));
+  }
+  // One value worked out by hand: 3t^2 - 2t^3 at a quarter, where linear would show 2.5.
+  CameraWorld fixture;
+  fixture.brain->defaultBlend = engine::CameraBlend{CameraBlendStyle::Custom, 1.0f, smooth};
+  fixture.Shot("a", 10, Vec3(0.0f));
+  fixture.Frames(1);
+  fixture.Shot("b", 20, Vec3(10.0f, 0.0f, 0.0f));
+  fixture.Frames(1);
+  ExpectBlend(fixture, 0.15625f, Vec3(1.5625f, 0.0f, 0.0f));
 }
 
 TEST_F(CamerasBrain, BlendHoldsStillAtTimeScaleZero) {
@@ -252,6 +416,27 @@
   Frames(2);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
   EXPECT_FLOAT_EQ(camera->nearClip, 0.3f);
+  EXPECT_FLOAT_EQ(camera->farClip, 1000.0f);
+}
+
+TEST_F(CamerasBrain, BlendsBetweenTheLensesOfTwoShots) {
+  // Outside the range of both shots, so any share of the authored lens would show.
+  camera->fieldOfView = 90.0f;
+  VirtualCamera& wide = Shot("wide", 10, Vec3(0.0f));
+  wide.useLens = true;
+  wide.lens = {.fieldOfView = 60.0f, .nearClip = 0.5f, .farClip = 200.0f};
+  Frames(1);
+  VirtualCamera& tight = Shot("tight", 20, Vec3(0.0f));
+  tight.useLens = true;
+  tight.lens = {.fieldOfView = 20.0f, .nearClip = 0.1f, .farClip = 600.0f};
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(camera->nearClip, 0.4f);
+  EXPECT_FLOAT_EQ(camera->farClip, 300.0f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+  EXPECT_FLOAT_EQ(camera->nearClip, 0.1f);
+  EXPECT_FLOAT_EQ(camera->farClip, 600.0f);
 }
 
 TEST(CamerasBlendCurve, EveryStyleRunsFromZeroToOneWithoutGoingBack) {
